Calibrating T1 or T2 on the KVR420 can save a wrong offset. If the status read after the offset is zeroed brings no usable reply, the offset is computed from the value shown before, or from 0.0. An offset too large for the logger's command is written as well.

The offset must come from a reading taken after zeroing, with up to three reads to get one. If none arrives, or the offset exceeds 12.7 degrees either way, calibration should fail without writing it. If the sensor gives no reading at the start, calibration should fail before the question, leaving the old offset untouched.

CalibrateTemperature reads the status, asks the user, zeroes and saves the sensor's offset, reads the status again and computes the new offset from what that second read shows. The whole calculation rests on the second read, because it is the one that shows the sensor without its old offset. The present code calls ReadSensorStatus there and discards its result. It then takes shown, a reference into readings, and passes shown.value_or(0.0) to TemperatureOffsetCommand.

Checking the discarded result would not be enough. ReadSensorStatus returns true even when the reply matches neither known form, and in that case readings keep their old values. So a garbled or empty reply looks exactly like a good one to the calibration, and the value it picks up is the one measured with the old offset still applied.

Take T1 showing 21.5 with an old offset of +1.5, and a desired value of 22.0. After zeroing, the sensor really reads 20.0, so the right command is "P3,20". If the reply is lost, the present lines compute 22.0 minus 21.5 and send "P3,5", which is saved to the logger, and the user is told that T1 is calibrated. The sensor then shows about 20.5. With the new lines the lost reply is noticed and the status is read again. If the next reply gives 20.0, the command is "P3,20".

The cleanest way to tell a new value from an old one is to start from an empty SensorReadings. A field that is still nullopt after the read did not arrive. ReadFresh does this and hands the values that did arrive to readings through TakeReadings, so the page's values are refreshed as before and a missing one does not erase what is there. This needs no change to the meaning of ReadSensorStatus, whose callers may rely on true for a port that opened. I only extend its comment to say who depends on the empty start.

Comparing the reading before and after zeroing would be a poor substitute. A sensor whose old offset was already 0 legitimately shows the same value twice, and a sensor that drifts shows different values for other reasons. The optional fields already express presence, so I use them.

I read up to three times after zeroing, because at that point the old offset is gone and giving up on one lost reply leaves the sensor uncalibrated. The retry happens only when the wanted reading is missing, so a logger that answers at once sees the same requests as today. If ReadSensorStatus itself returns false, the port did not open, and ReadFresh gives up at once; trying again within the same second is unlikely to help.

The first status read deserves a check too. Its result is ignored today, so a logger that does not answer still gets its offset zeroed once the user agrees. Nothing in this code records the old offset, so it cannot be put back. I therefore require the sensor's reading before the question is asked. One attempt is enough here, since nothing has been changed yet and the user can simply start again.

There is a second way to write a wrong offset, even with a fresh reading. Offsets travel in tenths, and a negative one travels as 256 minus its tenths, so 20.0 desired against 20.5 measured becomes "P3,251". The callers check the desired value to within 12.7 of the value on the page, but that value still contains the old offset. Suppose T1 shows 20.0 with an old offset of +10.0 and the user wants 30.0. The check passes, the zeroed sensor reads 10.0, and the difference is 200 tenths. By the same convention 200 stands for minus 5.6 degrees, so the sensor is pushed the wrong way.

OffsetFits refuses such a difference. It compares the rounded absolute difference in tenths with 127, the same limit the page applies. A difference of exactly 12.7 in either direction is accepted, and 12.8 is not. The rounding matters because a subtraction such as 32.7 minus 20.0 need not give exactly 12.7 in binary, and a strict comparison of doubles could reject a value at the limit. Clamping to 127 would be worse than refusing, since the user would be told the sensor is calibrated while it misses the desired value.

When the calibration stops after zeroing, it returns false before the port is opened for the write and before the information box. The zero offset stays in the logger, and readings hold whatever values arrived. I considered writing some fallback offset, but every candidate would be a guess. Reporting failure is what the function already does when the port cannot be opened, so callers probably need nothing new.

One case is only partly covered by the missing-reading check. The number conversion gives 0 when there are no digits, so a reply cut off right after its first character can probably still yield 0.0 as a reading. The offset limit catches that whenever the desired value is more than 12.7 from zero. I leave StoreSensorReply alone, because its results for short replies are used directly and changing them is a separate decision.

Tests should use a scripted port. A normal T1 and a normal T2 calibration should send the same bytes as now. A lost reply after zeroing followed by a good one should produce the offset from the good reading, and three lost replies should return false with no further "P3" command and no information box. A silent logger at the start should see no zeroing command and cause no question. For the limit, measured 10.0 with desired 22.7 should write "P3,127", while desired 22.8 should write no offset.

@@ -1,13 +1,18 @@
 /*
  * Reads and calibrates a KVR420's sensors over a serial line. One "M" request, answered after two
  * carriage-return prompts, yields T1, F1 and T2. Calibration zeroes and saves the offset, then
- * reads the status again. It writes the offset computed from that reading and the desired value.
+ * reads the status again, more than once if the sensor's reading is missing. It writes the offset
+ * computed from that reading and the desired value, or none when there is no such reading or the
+ * offset is larger than the command can carry.
  */
 #include "loggers/kvr420/cKVR420Sensors.h"
 
 #include "loggers/ascii/AsciiText.h"
 #include "loggers/ascii/cAsciiExchange.h"
 #include "transport/cSerial.h"
+
+#include <cmath>
+#include <optional>
 
 namespace kvr420 {
 
@@ -18,10 +23,54 @@
 constexpr std::uint32_t PromptDelayMs = 300;
 // Wait after each of the two writes in ResetOffset.
 constexpr std::uint32_t ResetOffsetDelayMs = 400;
+// Status reads tried after the offset was zeroed, until one yields the sensor's reading.
+constexpr int ZeroedReadAttempts = 3;
+// The largest offset in tenths, either way. Negative offsets travel as 256 minus their tenths, so
+// a larger positive one would be taken for a negative one.
+constexpr long MaxOffsetTenths = 127;
 const QByteArray MeasureRequest = QByteArrayLiteral("M\r");
 const QByteArray CarriageReturn = QByteArrayLiteral("\r");
 // The whole reply: up to 128 bytes without stopping at a carriage return.
 constexpr ascii::ReplyRead WholeReply{128, 5, 1000, false};
+
+// The reading of a temperature sensor; every sensor other than T1 is treated as T2.
+const std::optional<double>& ReadingOf(const ascii::SensorReadings& readings,
+                                       ascii::TemperatureSensor sensor) {
+    return sensor == ascii::TemperatureSensor::T1 ? readings.t1 : readings.t2;
+}
+
+// Takes over the values a status read yielded; the others stay as they are.
+void TakeReadings(const ascii::SensorReadings& fresh, ascii::SensorReadings& readings) {
+    if (fresh.t1)
+        readings.t1 = fresh.t1;
+    if (fresh.f1)
+        readings.f1 = fresh.f1;
+    if (fresh.t2)
+        readings.t2 = fresh.t2;
+}
+
+// Reads the sensor status, at most `attempts` times, until it yields the sensor's reading. The
+// values that arrive go to `readings`. nullopt when the port could not be opened or no read
+// yielded the sensor's reading.
+std::optional<double> ReadFresh(ascii::cAsciiSensors& sensors, const ascii::Job& job,
+                                ascii::TemperatureSensor sensor, int attempts,
+                                ascii::SensorReadings& readings) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Starts empty, so that an older value cannot pass for a new one.
+        ascii::SensorReadings fresh;
+        if (!sensors.ReadSensorStatus(job, fresh))
+            return std::nullopt;
+        TakeReadings(fresh, readings);
+        if (ReadingOf(fresh, sensor))
+            return ReadingOf(fresh, sensor);
+    }
+    return std::nullopt;
+}
+
+// Whether the offset desired - measured can be sent to the logger.
+bool OffsetFits(double desired, double measured) {
+    return std::lround(std::abs(desired - measured) * 10.0) <= MaxOffsetTenths;
+}
 
 // Every sensor other than T1 is treated as T2.
 const char* OffsetPrefix(ascii::TemperatureSensor sensor) {
@@ -75,7 +124,7 @@
     }
     serial_.Delay(PromptDelayMs);
     // If the reply matches neither form, readings keep their old values and true is still
-    // returned.
+    // returned; ReadFresh passes empty readings to notice that.
     StoreSensorReply(line.ReadReply(WholeReply), readings);
     EndSensorStatus();
     return true;
@@ -91,24 +140,25 @@
 bool cKVR420Sensors::CalibrateTemperature(const ascii::Job& job, ascii::TemperatureSensor sensor,
                                           double desired, ascii::SensorReadings& readings) {
     const int language = job.language;
-    // This read's result is ignored; it refreshes what the page shows before the user is asked.
-    ReadSensorStatus(job, readings);
+    // This read refreshes what the page shows before the user is asked. Without the sensor's
+    // reading the calibration ends here, while the logger still has its old offset.
+    if (!ReadFresh(*this, job, sensor, 1, readings))
+        return false;
     if (!AskTemperature(language) || !OpenPort(job))
         return false;
     // The zeroed offset is saved before the port closes, so the next status read shows the sensor
     // without its old offset.
     ResetOffset(OffsetPrefix(sensor));
     serial_.Close();
-    ReadSensorStatus(job, readings);
-    if (!OpenPort(job))
+    const std::optional<double> measured =
+        ReadFresh(*this, job, sensor, ZeroedReadAttempts, readings);
+    // The caller checked `desired` against a reading that still had the old offset, so the new
+    // offset can be too large. On failure the zero offset stays in the logger.
+    if (!measured || !OffsetFits(desired, *measured) || !OpenPort(job))
         return false;
     ShowCalibrating(language);
-    // A reference into readings, so it sees the values stored by the status read above; a missing
-    // reading counts as 0.0.
-    const std::optional<double>& shown =
-        sensor == ascii::TemperatureSensor::T1 ? readings.t1 : readings.t2;
     ascii::cAsciiExchange line(serial_);
-    line.WriteAndRead(TemperatureOffsetCommand(sensor, desired, shown.value_or(0.0)),
+    line.WriteAndRead(TemperatureOffsetCommand(sensor, desired, *measured),
                       ascii::WriteValueDelayMs);
     SaveToLogger(ascii::BeforeSaveDelayMs, ascii::SaveDelayMs);
     EndSensorStatus();
